The UEI wire tests use a subindex on gets only for 8-bit values, and on sets only for 8-bit and 32-bit values. Cover 16-bit and 32-bit gets with a subindex, including one given through the record, and a 16-bit set with one, so a misplaced byte shows up.

The get table has one row with a subindex, getUEI8 on option 5 with subindex 7, whose reply carries a single value byte. The neighbouring getUEI16 row has a two-byte reply but no subindex. The set table pairs a subindex with the 32-bit value 0xDEADBEEF, while its setUEI16 row has none. A fault that appears only when a subindex meets one of the other widths would therefore pass these rows.

Entity.h declares getUEI16 and getUEI32 overloads that take a subindex, so both can be called directly. It also says that getUEI sends the subindex held in byteVal when the record's type is kUEIByte on entry. That form deserves its own row, because the same record carries the subindex out and brings the value back. For sets there is no setUEI16 overload with a subindex, so the 16-bit case has to go through setUEI with a kUEIShort record. I prefer more rows to a separate test, since each row already states the call, the exact request and the reply.

For a 16-bit get on option 12 with subindex 2, the request is 3, 0x4C, 0x20, 2 and the reply bytes 0xBE, 0xEF must give 0xBEEF. The present rows never ask for that combination. For the set, option 3 with subindex 2 and value 0x1234 must send 3, 0x83, 0x20, 2, 0x12, 0x34. The present setUEI16 row sends 0x12, 0x34 directly after 0x20, so it says nothing about where a subindex would go.

In the record get, the subindex is 9 and the reply is the four-byte value 0x01020304. The answer is wider than the byte that went out and shares no byte with it, so a leftover subindex cannot pass for the value. Nothing in the library has to change, because the expected frames follow the layout documented in aUEIEncoding.h: the subindex comes after the index byte, then the value in big-endian order.

@@ -117,6 +117,19 @@
          F({3, 0x4C, 0x20}), F({3, 12, 0, 0xA1, 0xB2}), 0xA1B2},
         {"getUEI8 with subindex", [&](uint32_t* v) { uint8_t b = 0; aErr e = system.getUEI8(5, 7, &b); *v = b; return e; },
          F({3, 0x45, 0x20, 7}), F({3, 5, 0, 0x5A}), 0x5A},
+        {"getUEI16 with subindex", [&](uint32_t* v) { uint16_t s = 0; aErr e = system.getUEI16(12, 2, &s); *v = s; return e; },
+         F({3, 0x4C, 0x20, 2}), F({3, 12, 0, 0xBE, 0xEF}), 0xBEEF},
+        {"getUEI32 with subindex", [&](uint32_t* v) { return system.getUEI32(34, 4, v); },
+         F({3, 0x62, 0x20, 4}), F({3, 34, 0, 0x12, 0x34, 0x56, 0x78}), 0x12345678},
+        // The record carries the subindex out in byteVal and brings the wider value back.
+        {"getUEI with the subindex in the record", [&](uint32_t* v) {
+             uei record = {};
+             record.valueType = kUEIByte;
+             record.value.byteVal = 9;
+             aErr e = system.getUEI(5, &record);
+             *v = record.value.intVal;
+             return e; },
+         F({3, 0x45, 0x20, 9}), F({3, 5, 0, 0x01, 0x02, 0x03, 0x04}), 0x01020304},
         {"getTemperature, signed", [&](uint32_t* v) { int32_t t = 0; aErr e = system.getTemperature(&t); *v = static_cast<uint32_t>(t); return e; },
          F({3, 0x5B, 0x20}), F({3, 27, 0, 0xFF, 0xFF, 0xFF, 0x38}), static_cast<uint32_t>(-200)},
     };
@@ -171,6 +184,13 @@
          F({3, 0x86, 0x20, 3, 0x77}), F({3, 0xC6, 0})},
         {"setUEI32 with subindex", [&] { return system.setUEI32(34, 1, 0xDEADBEEF); },
          F({3, 0xA2, 0x20, 1, 0xDE, 0xAD, 0xBE, 0xEF}), F({3, 0xE2, 0})},
+        // No setUEI16 takes a subindex, so the 16-bit value goes in a record.
+        {"setUEI with subindex and a 16-bit record", [&] {
+             uei record = {};
+             record.valueType = kUEIShort;
+             record.value.shortVal = 0x1234;
+             return system.setUEI(3, 2, &record); },
+         F({3, 0x83, 0x20, 2, 0x12, 0x34}), F({3, 0xC3, 0})},
         {"setUEI16", [&] { return system.setUEI16(3, 0x1234); }, F({3, 0x83, 0x20, 0x12, 0x34}), F({3, 0xC3, 0})},
     };
     for (const Case& c : cases) {
